A "## " section heading that follows a request with no prose yet is taken as the statement of how that request is sent. The request also stays open, so rows of the next section count as its parameters. A line holding only blanks or a carriage return is taken as the statement too, and the real one is then ignored. Both slips make an undescribed or misdescribed request look right. Section headings should always end a request, and blank lines should never be statements. The README wordings we understand should also be easy to find and extend, with their present meaning kept.

The table is only worth having if the README is read the way its author meant it. A misreading that makes the table more permissive is the worst kind, because a request then looks described when it is not. The loop in `AppRequestsTable::read` has two such misreadings, and both come from how it recognises the statement of how a request is sent.

The loop is one chain of conditions, and the order of its branches carries meaning. The second branch takes any non-empty line that does not start with `|` as the statement, provided a request is open and has no statement yet. The branch for `"## "` comes after it. A section heading also does not start with `|`, so when the open request has no prose of its own, the heading goes into `m_howSent` and `request.clear()` is not reached.

Take a README with the heading "### `Shop/list`", then "## Pages", then the row "| `id` | the page |". Under the present lines "## Pages" becomes the statement for `Shop/list`, the request stays open, and `id` is inserted into its `m_rows`. A received `Shop/list` with an `id` would then count as described, although the README says nothing of the kind. Under the new lines the section heading clears `request`, the `id` row belongs to no request, and `Shop/list` has no statement at all.

The second misreading comes from the test `!line.empty()`. A line that holds only spaces is not empty, and neither is a line holding only a carriage return, which `std::getline` leaves in place when a file with CRLF endings is read without newline translation. Such a line directly under a request heading is stored as the statement. The real sentence below it is skipped, because `m_howSent` already contains the request.

With CRLF endings, take the heading for `Shop/list`, a blank line, and then "GET path". The present code stores a lone carriage return as the statement. In `misstates` that text opens in none of the known ways, so `right` stays true and a POST of `Shop/list` passes without a word. With the new lines the blank line is recognised as blank, "GET path" is stored, and the same POST gives back "GET path" as the contradicted wording.

Swapping two branches and trimming the line would cure both cases, but it would leave the cause alone. What a line is and what is done with it are decided in the same condition, so any later branch can be shadowed by an earlier one again. I prefer to classify the line first, in `readmeLineOf`, and let the loop act on the kind it gets. The classification needs no knowledge of the open request, so its order depends only on the text of the line.

That also removes the counted offsets. The loop cuts names out with the literal numbers 5 and 3 for two of its markers and with `Reply.size()` for the third. `nameAfter` takes the marker and derives the length from it. It keeps today's treatment of a name whose closing backtick is missing: the name is then the rest of the line, because `substr` accepts an `npos` count.

The chain in `misstates` has the same character. It mixes which sentence a rule is for with what that sentence asks of the shape, and a reader has to go through five assignments to `right` to learn which wordings are understood at all. I turn it into the `StatementRules` array, with an opening, an optional phrase the statement must also hold, the method, and an optional demand for each of path pairs, query and multipart. Adding a wording then means adding one row.

The optional demands matter, because the present rules are deliberately uneven. "GET path" rejects a query but says nothing about path pairs, so a GET without any still agrees. "Signed multipart upload" asks for POST and multipart only. An absent value in a rule means that either answer is right, and I carry over each rule's silence as well as its demands, so that no shape changes its verdict.

Order still counts in that array, and its comment says so. "POST form" has to come before the general "POST" row, since a statement that opens with "POST form" and also mentions pairs in the path is judged as a form today. A statement that opens with "POST" but not with "POST form", and mentions no pairs in the path, matches no row, and is left unchecked just as it falls through the chain now. `std::find_if` returning the end covers that case.

I considered parsing the statement into a rule while reading and storing the result in place of the sentence. That would change the type of `m_howSent`, which the class declares, and `misstates` still needs the sentence to quote it. Choosing the rule when the question is asked costs a walk over five rows, which is nothing beside the HTTP requests behind it. The two lines that cut the quoted words at a bracket or semicolon stay as they are.

`startsWith` now takes `std::string_view` for both arguments, so the marker constants and the trimmed view can be passed without making strings. Callers that pass a `std::string` convert implicitly, and a temporary lives until the end of the call expression. Nothing keeps a view beyond the line it came from, because `nameAfter` and the prose case both build a `std::string`.

The visible consequence is that the comparison can become stricter for a README that has either slip. The screen tests compare what the app sends, apart from files and the requests a test leaves out, with the local server's README, so a slip there that hides a difference would surface as new lines from `outside`. That would be the check doing its job, but I still have to confirm that this README has no section heading directly after a request without prose, and no blank lines holding spaces or carriage returns.

A test should write a small README to a temporary file and read it. One case puts a section heading with a parameter row straight after a request heading and expects `names` to deny that parameter. Another uses CRLF endings with "GET path" as the statement and expects `misstates` to return "GET path" for a POST and nothing for a GET with path pairs. One statement per row of `StatementRules`, each with an agreeing and a contradicting shape, would pin the wordings.

@@ -5,11 +5,16 @@
  * shape, and keeps the first example of each shape and parameter. SentRequests::outside then sets
  * these records against a table and returns one line of text per difference, so an empty result
  * means that the two agree. Both methods take the same mutex, since they share the recorded maps.
+ *
+ * What the README's lines mean is decided in readmeLineOf, and what its statements of how a request
+ * is sent ask for stands in StatementRules.
  */
 #include "AppRequestsTable.h"
 
 #include "FormDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +25,43 @@
 
 // Where the API routes start; the pairs follow the route.
 constexpr std::string_view ApiRoutesRoot = "/index.php/Mobile/";
+
+enum class ReadmeLineKind {
+    Blank,
+    RequestHeading, // "### `Shop/list`"
+    SectionHeading, // "## Pages"
+    ParameterRow,   // "| `page` | ..."
+    ReplyRow,       // "| reply `shop.shop_name` | ..."
+    OtherRow,       // a table's head or rule, or a row that names nothing
+    Prose,
+};
+
+struct ReadmeLine {
+    ReadmeLineKind kind = ReadmeLineKind::Blank;
+    // The name in a request heading, parameter row or reply row; a line of prose whole.
+    std::string text;
+};
+
+// What a statement of how a request is sent asks of the request's shape.
+struct StatementRule {
+    std::string_view opening;
+    std::optional<std::string_view> mention; // must stand in the statement too
+    std::string_view method;
+    // Whether the shape must have each of these or must not; none: either is right.
+    std::optional<bool> pathPairs;
+    std::optional<bool> query;
+    std::optional<bool> multipart;
+};
+
+// The first rule that applies counts, so "POST form" stands before the more general "POST".
+constexpr std::array<StatementRule, 5> StatementRules{{
+    {"GET without pairs", std::nullopt, "GET", false, false, std::nullopt},
+    // Pairs in the path are allowed here but not required.
+    {"GET path", std::nullopt, "GET", std::nullopt, false, std::nullopt},
+    {"POST form", std::nullopt, "POST", false, false, false},
+    {"POST", "pairs in the path", "POST", true, std::nullopt, std::nullopt},
+    {"Signed multipart upload", std::nullopt, "POST", std::nullopt, std::nullopt, true},
+}};
 
 // The keys of a query ("a=1&b=2") or a form body.
 std::vector<std::string> keysOf(const std::string& pairs) {
@@ -81,8 +123,53 @@
     return pairs != std::string::npos && pairs + 1 < afterRoot.size();
 }
 
-bool startsWith(const std::string& text, const std::string& start) {
+bool startsWith(std::string_view text, std::string_view start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The name that follows `marker`, which ends in the opening backtick; nothing when the line does
+// not start with the marker. Without a closing backtick the name is the rest of the line.
+std::optional<std::string> nameAfter(std::string_view line, std::string_view marker) {
+    if (!startsWith(line, marker)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(marker.size());
+    return std::string(line.substr(0, line.find('`')));
+}
+
+ReadmeLine readmeLineOf(std::string_view line) {
+    // Blanks at the end carry no meaning, nor does the carriage return of a CRLF line ending.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+        return {};
+    }
+    if (std::optional<std::string> request = nameAfter(line, "### `")) {
+        return {ReadmeLineKind::RequestHeading, *request};
+    }
+    if (startsWith(line, "## ")) {
+        return {ReadmeLineKind::SectionHeading, {}};
+    }
+    if (std::optional<std::string> parameter = nameAfter(line, "| `")) {
+        return {ReadmeLineKind::ParameterRow, *parameter};
+    }
+    if (std::optional<std::string> field = nameAfter(line, "| reply `")) {
+        return {ReadmeLineKind::ReplyRow, *field};
+    }
+    if (line.front() == '|') {
+        return {ReadmeLineKind::OtherRow, {}};
+    }
+    return {ReadmeLineKind::Prose, std::string(line)};
+}
+
+bool applies(const StatementRule& rule, std::string_view said) {
+    return startsWith(said, rule.opening) &&
+           (!rule.mention || said.find(*rule.mention) != std::string_view::npos);
+}
+
+bool agrees(const StatementRule& rule, const SentShape& shape) {
+    auto fits = [](std::optional<bool> asked, bool sent) { return !asked || *asked == sent; };
+    return shape.method == rule.method && fits(rule.pathPairs, shape.pathPairs) &&
+           fits(rule.query, shape.query) && fits(rule.multipart, shape.multipart);
 }
 
 } // namespace
@@ -140,25 +227,28 @@
     std::string line;
     std::string request;
     while (std::getline(in, line)) {
-        if (line.rfind("### `", 0) == 0) {
-            // The prefix is five characters long, so "### `Shop/list`" yields "Shop/list".
-            request = line.substr(5, line.find('`', 5) - 5);
+        const ReadmeLine found = readmeLineOf(line);
+        if (found.kind == ReadmeLineKind::RequestHeading) {
+            request = found.text;
             // Creates the entry even if no parameter row follows, so a request without parameters
             // still counts as described.
             table.m_rows[request];
-        } else if (!request.empty() && !line.empty() && line[0] != '|' && !table.m_howSent.contains(request)) {
-            // Only the first line of prose under a heading is kept, as the statement of how the
-            // request is sent; misstates() reads its opening words.
-            table.m_howSent[request] = line;
-        } else if (line.rfind("## ", 0) == 0) {
-            // Rows after this heading belong to no request until the next "### `" heading.
+        } else if (found.kind == ReadmeLineKind::SectionHeading) {
+            // Lines after this heading belong to no request until the next "### `" heading, even
+            // if the request above has no statement yet.
             request.clear();
-        } else if (!request.empty() && line.rfind("| `", 0) == 0) {
-            table.m_rows[request].insert(line.substr(3, line.find('`', 3) - 3));
-        } else if (constexpr std::string_view Reply = "| reply `"; !request.empty() && line.rfind(Reply, 0) == 0) {
+        } else if (request.empty()) {
+            continue;
+        } else if (found.kind == ReadmeLineKind::ParameterRow) {
+            table.m_rows[request].insert(found.text);
+        } else if (found.kind == ReadmeLineKind::ReplyRow) {
             // Reply fields are kept apart from the parameters, so describing a field of the reply
             // does not make a parameter of that name count as described.
-            table.m_replyRows[request].insert(line.substr(Reply.size(), line.find('`', Reply.size()) - Reply.size()));
+            table.m_replyRows[request].insert(found.text);
+        } else if (found.kind == ReadmeLineKind::Prose) {
+            // Only the first line of prose under a heading is kept (emplace replaces nothing), as
+            // the statement of how the request is sent, which misstates() reads.
+            table.m_howSent.emplace(request, found.text);
         }
     }
     return table;
@@ -201,22 +291,10 @@
         return std::nullopt;
     }
     const std::string& said = found->second;
-    // A statement that opens in none of the ways below is not checked, so it accepts any shape.
-    bool right = true;
-    if (startsWith(said, "GET without pairs")) {
-        right = shape.method == "GET" && !shape.pathPairs && !shape.query;
-    } else if (startsWith(said, "GET path")) {
-        // Pairs in the path are allowed here but not required; only a query or another method
-        // contradicts the statement.
-        right = shape.method == "GET" && !shape.query;
-    } else if (startsWith(said, "POST form")) {
-        right = shape.method == "POST" && !shape.pathPairs && !shape.query && !shape.multipart;
-    } else if (startsWith(said, "POST") && said.find("pairs in the path") != std::string::npos) {
-        right = shape.method == "POST" && shape.pathPairs;
-    } else if (startsWith(said, "Signed multipart upload")) {
-        right = shape.method == "POST" && shape.multipart;
-    }
-    if (right) {
+    auto rule = std::find_if(StatementRules.begin(), StatementRules.end(),
+                             [&said](const StatementRule& candidate) { return applies(candidate, said); });
+    // A statement that no rule applies to is not checked, so it accepts any shape.
+    if (rule == StatementRules.end() || agrees(*rule, shape)) {
         return std::nullopt;
     }
     // Cuts the statement at its first bracket or semicolon and drops trailing spaces: "POST form
